The HPACK decoder's tests lean on nghttp2's encoder, which picks the form of each field itself. Literal fields whose name is given by a table index are therefore covered only when that encoder happens to write them, and nghttp2's own decoder serves as a yardstick for single blocks only. Other peers are free to choose differently. Please check the three literal forms on purpose, with names written out and taken from either table: what is decoded, what enters the dynamic table, how fields count against the list limit, and how broken name indices are refused. Also compare with nghttp2's decoder over a long run of blocks that share one table.

HPACK leaves the sender a lot of freedom. A field can be a bare index or one of three literal forms, and a literal's name can be written out or given as an index into the static or the dynamic table. The decoder has to read whatever a peer chooses, and its dynamic table has to end up exactly as the sender expects. A test built on nghttp2's encoder exercises only the choices which that encoder makes, and those choices are not stated anywhere in the test.

There is a second judge in place already: `NghttpDecode` asks nghttp2's own decoder what a block means. Its limit is that it creates a new inflater on every call, as its comment says. That suits the test of the static entries, where each block is one byte and needs no history, but it cannot follow a connection.

A small example shows the limit. Take the block 0x40 0x01 'a' 0x01 'b', which adds the field a: b to the dynamic table, and then the block 0xbe, which refers to index 62. Today the second call to `NghttpDecode` starts with an empty dynamic table, so nghttp2 reports an error, the loop breaks and the result is an empty list. With one inflater serving both calls, the second result is a: b, which is what `HpackDecoder` should return as well.

So the inflater has to outlive the call. I move its creation into `NewInflater`, which returns an owning `Inflater`, and pass that to `NghttpDecode` by const reference. The static test passes a temporary made by `NewInflater()`, so it keeps its fresh decoder for each index and its expectation does not change. A class like `Encoder` would also work, but it would mean rewriting the whole read loop for the sake of one pointer.

Reuse brings one obligation. After a complete block, nghttp2 wants `nghttp2_hd_inflate_end_headers` before the next one, because otherwise it treats the new bytes as a continuation of the same block. A size update at the front of the next block would then look as if it came after a field. I make that call after the loop, just before the fields are returned.

Next I need a way to write fields in a chosen form. `kLiteralForms` describes the three forms by their mark, the number of bits left for the name's index, and whether the field enters the table: 0x40 with six bits enters it, while 0x00 and 0x10 with four bits do not. `WriteLiteral` combines a form with a name or an index and a value. I keep the strings raw in these helpers, because the subject here is the field form and Huffman coding would only make the blocks harder to read.

The integers deserve care, since the same index takes different bytes in different forms. Index 62 fits the six-bit prefix and gives 0x7e in the form that enters the table. In the never-indexed form the four-bit prefix holds at most 14 by itself, so the index becomes 0x1f followed by 0x2f, that is 15 + 47. A decoder that used the wrong prefix width for one form would still read small indices correctly, so indices above 14 have to appear in the tests.

I want one deterministic test that states the expected fields outright, without consulting nghttp2. For each form it starts with a: b in the dynamic table, then sends three literals in a single block: a new name, the name at static index 8, which is `:status`, and the name a from the dynamic table. The position of a depends on the form. If the first two literals enter the table, a: b has moved from index 62 to 64, and otherwise it is still at 62.

The state of the table afterwards matters as much as the decoded fields, because a mistake there only shows in a later block. When the form enters the table, 0xbe must give a: c and index 63 must exist. For the other two forms, 0xbe must still give a: b and 0xbf must be refused, since only one dynamic entry exists. The refused lookup comes last, because a failure leaves the decoder out of step with its peer and it should not be used again.

A randomized test then covers the combinations. Each of its 2000 blocks holds either one size update or one field, written as a bare index or in one of the literal forms, and the same bytes go to one long-lived inflater and one long-lived `HpackDecoder`. I could have kept a model of the table in the test to know which indices are valid, but that would duplicate the logic under test. nghttp2 reports how many entries its tables hold, static ones included, so I use that number as the upper bound. With a single field per block, the number cannot go stale halfway through a block.

Half of the indices are drawn from the last four entries, which are the oldest ones when the dynamic table has entries. Those are the entries a new field evicts first, so a literal can push out the very entry from which its name was read, and the name must survive that. The value lengths 126, 127 and 128 surround the limit of the seven-bit length prefix, 5000 never fits a table of 4096 bytes, and the size updates include 0, which empties the table.

Agreement alone could hide a badly written block if both decoders rejected it. The test therefore first asserts that nghttp2 returned exactly one field, or none for a size update, then that `HpackDecoder` succeeded, and only then compares the two. A mistake in my helpers shows up as a wrong count from nghttp2 instead of as a puzzling mismatch. The comparison is done as a bool, so a failure does not print thousands of characters.

The malformed cases check an unknown index only as a whole field: 0x80 is index 0 and 0xbe is index 62. I add the same index as the name of a literal, once as 0x7e and once as 0x1f 0x2f, each followed by a sound value, so the only thing wrong is the index and the expected text is the one already used for 0xbe. A lone 0x1f ends inside an integer, and a lone 0x48 has an indexed name but no value, which should give the existing text about a block that ends before a string. No new error text is needed.

Finally, the list limit counts name, value and 32 bytes per field, and a name that arrives as an index must count in full, or a peer could send far more than it is charged for. With `:status` taken from index 8, a value of 61 characters gives 7 + 61 + 32 = 100, which a limit of 100 admits, and 62 characters give 101, which it must refuse. I check both lengths for each of the three forms with a fresh decoder each time, so neither a failed block nor a table entry carries over.

@@ -1,9 +1,10 @@
 /*
  * Checks the HPACK decoder against blocks from nghttp2's encoder, against what nghttp2's own
- * decoder reads, and against bytes written out by hand. Encoder and HpackDecoder each keep a
- * dynamic table, and the two must change in step, so a test that sends several blocks through one
- * pair decodes each block once, in the order it was encoded. The handwritten blocks pin down exact
- * indices, eviction and the error texts for malformed input.
+ * decoder reads, and against bytes written out by hand. Encoder, Inflater and HpackDecoder each
+ * keep a dynamic table, and the tables must change in step, so a test that sends several blocks
+ * through them decodes each block once on each side, in the order it was written. The handwritten
+ * blocks pin down exact indices, eviction, the literal forms and the error texts for malformed
+ * input.
  */
 #include "rpc/hpack_decoder.h"
 
@@ -64,11 +65,59 @@
   EXPECT_TRUE(*decoded == fields);
 }
 
-// What nghttp2's own decoder reads from `block`, a fresh one for each block.
-HeaderFields NghttpDecode(std::string_view block) {
-  nghttp2_hd_inflater* raw = nullptr;
-  nghttp2_hd_inflate_new(&raw);
-  const std::unique_ptr<nghttp2_hd_inflater, decltype(&nghttp2_hd_inflate_del)> inflater(raw, nghttp2_hd_inflate_del);
+// One of HPACK's literal forms: the bits that mark it at the top of the first byte, the number of
+// low bits left there for the index of the name, and whether the field enters the dynamic table.
+struct LiteralForm {
+  const char* name;
+  uint8_t mark;
+  int index_bits;
+  bool enters_table;
+};
+
+constexpr LiteralForm kLiteralForms[] = {
+    {"with indexing", 0x40, 6, true},
+    {"without indexing", 0x00, 4, false},
+    {"never indexed", 0x10, 4, false},
+};
+
+// Appends an HPACK integer: in the low `bits` of a byte marked with `mark` if it fits below their
+// maximum, else that maximum and then the rest in groups of seven bits, lowest group first.
+void WriteInteger(std::string& block, uint8_t mark, int bits, size_t value) {
+  const size_t max = (size_t{1} << bits) - 1;
+  if (value < max) {
+    block += static_cast<char>(mark | value);
+    return;
+  }
+  block += static_cast<char>(mark | max);
+  for (value -= max; value >= 128; value >>= 7) block += static_cast<char>(0x80 | (value & 0x7f));
+  block += static_cast<char>(value);
+}
+
+// Appends a literal field with raw strings. Its name is that of table entry `index`, or `name`
+// written out if `index` is 0.
+void WriteLiteral(std::string& block, const LiteralForm& form, size_t index, std::string_view name,
+                  std::string_view value) {
+  WriteInteger(block, form.mark, form.index_bits, index);
+  if (index == 0) {
+    WriteInteger(block, 0x00, 7, name.size());
+    block += name;
+  }
+  WriteInteger(block, 0x00, 7, value.size());
+  block += value;
+}
+
+// nghttp2's own decoder. Its dynamic table holds up to 4096 bytes by default, the same as
+// kTableSize.
+using Inflater = std::unique_ptr<nghttp2_hd_inflater, decltype(&nghttp2_hd_inflate_del)>;
+
+Inflater NewInflater() {
+  nghttp2_hd_inflater* inflater = nullptr;
+  nghttp2_hd_inflate_new(&inflater);
+  return Inflater(inflater, nghttp2_hd_inflate_del);
+}
+
+// What `inflater` reads from `block`, which follows the blocks it was given before.
+HeaderFields NghttpDecode(const Inflater& inflater, std::string_view block) {
   HeaderFields fields;
   auto* in = reinterpret_cast<const uint8_t*>(block.data());
   size_t left = block.size();
@@ -77,7 +126,7 @@
     int flags = 0;
     // The final 1 says that no input follows this block. A call stops after at most one field,
     // hence the loop.
-    const ssize_t used = nghttp2_hd_inflate_hd2(raw, &nv, &flags, in, left, 1);
+    const ssize_t used = nghttp2_hd_inflate_hd2(inflater.get(), &nv, &flags, in, left, 1);
     // An error ends the loop with the fields read so far, so callers have to check how many came
     // back.
     if (used < 0) break;
@@ -89,6 +138,8 @@
     }
     if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) break;
   }
+  // Without this the inflater would take the next block for more of this one.
+  nghttp2_hd_inflate_end_headers(inflater.get());
   return fields;
 }
 
@@ -97,7 +148,7 @@
     SCOPED_TRACE(index);
     // A set top bit marks an indexed field and the low seven bits hold the index: 61 gives 0xbd.
     const std::string block(1, static_cast<char>(0x80 | index));
-    const HeaderFields expected = NghttpDecode(block);
+    const HeaderFields expected = NghttpDecode(NewInflater(), block);
     ASSERT_EQ(expected.size(), 1u);
     HpackDecoder decoder(kTableSize, kListLimit);
     const auto decoded = decoder.Decode(block);
@@ -154,6 +205,65 @@
     const auto decoded = decoder.Decode(encoder.Encode(fields, flags));
     ASSERT_TRUE(decoded) << decoded.error().text;
     ASSERT_EQ(*decoded, fields);
+  }
+}
+
+TEST(HpackDecoder, AgreesWithNghttp2OnEveryFieldForm) {
+  std::mt19937 random(62);
+  const std::vector<std::string> names = {"x-a", "x-b", std::string(200, 'n')};
+  // A length of 127 is the first that needs a second byte, and 5000 never fits the table.
+  const std::vector<std::string> values = {"", "0", std::string(126, 'r'), std::string(127, 's'),
+                                           std::string(128, 't'), std::string(1500, 'v'), std::string(5000, 'z')};
+  const size_t table_sizes[] = {0, 100, 1024, kTableSize};
+  const Inflater inflater = NewInflater();
+  HpackDecoder decoder(kTableSize, kListLimit);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // A block is one size update or one field, so the number of entries below is still right when
+    // the index is read.
+    const bool resize = random() % 20 == 0;
+    std::string block;
+    if (resize) {
+      WriteInteger(block, 0x20, 5, table_sizes[random() % std::size(table_sizes)]);
+    } else {
+      // The static entries are included. Half of the indices are among the last four, the oldest
+      // ones, so a new field can push out the entry that its own name comes from.
+      const size_t entries = nghttp2_hd_inflate_get_num_table_entries(inflater.get());
+      const size_t index = random() % 2 == 0 ? 1 + random() % entries : entries - random() % 4;
+      if (random() % 4 == 0) {
+        WriteInteger(block, 0x80, 7, index);
+      } else {
+        WriteLiteral(block, kLiteralForms[random() % std::size(kLiteralForms)], random() % 2 == 0 ? 0 : index,
+                     names[random() % names.size()], values[random() % values.size()]);
+      }
+    }
+    const HeaderFields expected = NghttpDecode(inflater, block);
+    ASSERT_EQ(expected.size(), resize ? 0u : 1u) << "nghttp2 refuses the block";
+    const auto decoded = decoder.Decode(block);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    ASSERT_TRUE(*decoded == expected);
+  }
+}
+
+TEST(HpackDecoder, ReadsEveryLiteralForm) {
+  for (const LiteralForm& form : kLiteralForms) {
+    SCOPED_TRACE(form.name);
+    HpackDecoder decoder(kTableSize, kListLimit);
+    ASSERT_TRUE(decoder.Decode("\x40\x01" "a\x01" "b"));
+    // The name is written out, then comes from the static table, then from the dynamic one. There
+    // "a" starts at index 62 and moves on by one for each field that enters before it.
+    std::string block;
+    WriteLiteral(block, form, 0, "x", "1");
+    WriteLiteral(block, form, 8, "", "404");
+    WriteLiteral(block, form, form.enters_table ? 64 : 62, "", "c");
+    const auto decoded = decoder.Decode(block);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(*decoded, (HeaderFields{{"x", "1"}, {":status", "404"}, {"a", "c"}}));
+    const auto newest = decoder.Decode("\xbe");
+    ASSERT_TRUE(newest) << newest.error().text;
+    EXPECT_EQ(*newest, (HeaderFields{{"a", form.enters_table ? "c" : "b"}}));
+    // Index 63 exists only if the fields entered the table.
+    EXPECT_EQ(decoder.Decode("\xbf").has_value(), form.enters_table);
   }
 }
 
@@ -203,6 +313,11 @@
   const Case cases[] = {
       {"index 0", "\x80", "header block refers to index 0, which is not in the table"},
       {"empty dynamic table", "\xbe", "header block refers to index 62, which is not in the table"},
+      // Index 62 as the name of a literal: in six bits, and as 15 + 47 after four bits.
+      {"name index, six bits", "\x7e\x01x", "header block refers to index 62, which is not in the table"},
+      {"name index, four bits", "\x1f\x2f\x01x", "header block refers to index 62, which is not in the table"},
+      {"name index cut", "\x1f", "header block ends inside an integer"},
+      {"no value after a name index", "\x48", "header block ends before a string"},
       {"table above the setting", "\x3f\xe2\x1f", "table size update to 4097 bytes, above the 4096 allowed"},
       {"size update after a field", "\x88\x20", "table size update after a field in header block"},
       {"integer cut", "\xff", "header block ends inside an integer"},
@@ -233,6 +348,16 @@
   const auto over = decoder.Decode(encoder.Encode({{"x-a", std::string(65, 'v')}, {":status", "200"}}));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "header list larger than 100 bytes");
+  // A name that a literal takes from the table counts in full: ":status" makes 7 + 61 + 32 = 100.
+  for (const LiteralForm& form : kLiteralForms) {
+    SCOPED_TRACE(form.name);
+    for (const size_t length : {size_t{61}, size_t{62}}) {
+      std::string block;
+      WriteLiteral(block, form, 8, "", std::string(length, 'v'));
+      HpackDecoder fresh(kTableSize, 100);
+      EXPECT_EQ(fresh.Decode(block).has_value(), length == 61);
+    }
+  }
 }
 
 }  // namespace
